The sharehold tests only check that the file becomes free when the tool ends by itself. A node can also die in the middle of a hold, and its file must not stay refused to others afterwards. Please cover a holder that is killed while it holds the file: others are refused before the kill, and both this process and a new holder get the file after it.

The comment at the top describes a test that tries the file while it is held and again after the tool has ended, and a second one that runs a table of arguments. In both, the tool ends by itself. Share modes here are open-file-description locks on marker bytes, so the kernel should drop them when the process dies, however it dies. That property matters for a node that crashes, because a file that stayed refused would block every other node. No test pins it yet.

BackgroundHolder almost has what I need. Its destructor sends SIGKILL when pid is above 0 and then calls Wait, but a test cannot use that step in the middle of its body and then look at the result. I move those two statements into a Kill method that returns what Wait returns, and the destructor calls it. Cleanup therefore does exactly what it does now. The Holder struct in share_holder.h also has a Kill, but it keeps the tool's input open through a pipe and its Kill returns nothing. BackgroundHolder suits this better, since its callers run the tool without input and I want the exit result.

The return value makes the check honest. Wait gives WEXITSTATUS for a normal exit and -1 otherwise. A tool that finishes its hold and exits with 0 gives 0, while one ended by SIGKILL gives -1. If the test expects -1 from Kill, it fails when the tool has already gone before the signal, so the later open cannot pass merely because the hold ran out. I ask for 10 seconds, which is far longer than the few calls in between should take, and the test never waits for that time to pass.

For the open after the kill I use DosWriteDenyAll instead of DosReadDenyNone. A deny-all open conflicts with another process's read or write access as well as with its deny markers, so it is the stricter probe for anything left behind. For example, with a holder in mode 11, a DosReadDenyNone open gives 5 while the tool lives, and the DosWriteDenyAll open must give 0 once Kill has returned. Wait reaps the process before that open, and by then its descriptors should be closed, so I see no need for a sleep or a retry loop.

After this process closes its handle, a second BackgroundHolder takes the same file in mode 11 for 0 seconds and must answer HELD and exit with 0. That shows a new node can step in after the dead one, which is the case that matters in practice. The comment at the top also has to change, because it speaks of one test that uses fork and exec and one other test, and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Runs the lock holder tool as a real process and checks what callers see of it: the first output
- * line, the exit code and how long the file stays refused to others. One test starts it through
- * fork and exec, tries the file while it is held and again after the tool has ended. The other
- * goes through the shell with a table of arguments, good and bad.
+ * line, the exit code and how long the file stays refused to others. Two tests start it through
+ * fork and exec, try the file while it is held and again after the tool has ended: in one it ends
+ * by itself, in the other it is killed. The third goes through the shell with a table of
+ * arguments, good and bad.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  ~BackgroundHolder() {
+  // Ends the tool in the middle of its hold, as a crashed node would; -1 unless it had already
+  // exited by itself.
+  int Kill() {
     if (pid > 0) kill(pid, SIGKILL);
-    Wait();
+    return Wait();
   }
+
+  ~BackgroundHolder() { Kill(); }
 };
 
 TEST(ShareHoldTool, HoldsForItsSecondsAlsoWithoutInput) {
@@ -77,6 +82,27 @@
   EXPECT_LT(seconds, 3.0);
   ASSERT_EQ(DosOpen(path, DosReadDenyNone, f), 0);
   DosClose(f);
+  RemoveTempDir(dir);
+}
+
+TEST(ShareHoldTool, KilledHolderLeavesTheFileFree) {
+  std::string dir = MakeTempDir();
+  const std::string path = dir + "MAP.DAT";
+  WriteText(path, "x");
+  BackgroundHolder holder;
+  // Far longer than the test takes, so that only the signal ends the hold.
+  holder.Start(path, "11", "10");
+  ASSERT_EQ(holder.answer, "HELD");
+  DosFile f;
+  EXPECT_EQ(DosOpen(path, DosReadDenyNone, f), 5);
+  EXPECT_EQ(holder.Kill(), -1);
+  // Deny-all is the strictest open: it also conflicts with plain read or write access.
+  ASSERT_EQ(DosOpen(path, DosWriteDenyAll, f), 0);
+  DosClose(f);
+  BackgroundHolder next;
+  next.Start(path, "11", "0");
+  EXPECT_EQ(next.answer, "HELD");
+  EXPECT_EQ(next.Wait(), 0);
   RemoveTempDir(dir);
 }
 
